The `write` helper of the XML writer tests reads two texts back from the engine after generating the document: the stored XML and the tax line without a base. Each read spells out the same query handling, and only the first closes its result, so a further read placed after them would have to remember to. Have that handling stated once, with the same results.

After `GeneraXmlVe`, `write` fills `r.stored` and `r.sinBase` through `IBQuery4`. Both reads do the same thing: set the SQL, bind `ID` to `kFactura`, open, and take one named column of the first row, or an empty string at `eof`. Only the SQL and the column differ. The first read also closes the query, because the same object is about to receive another statement. The second read leaves it open, which does no harm only because nothing follows it. Whether to close therefore depends on where a read stands in the function, and that is easy to get wrong when someone adds a read or changes the order.

I put the shared steps in a static member, `invoiceText`, which takes the engine, the column name and the SQL. It always closes the query after copying the value, so the order of the reads stops mattering. `write` then keeps what is specific to each read: the statement and the comment explaining it. The fixture already has `value(query)` for reading a first column, but it takes no engine and probably reads through an attachment of its own. `write` never commits, so such a read would miss both the changes and the stored XML. The helper has to work on the engine that `write` created, and its own name keeps it from hiding the inherited `value`.

The results stay the same. If the invoice has no `VE` row in `USOS_FOLIOS_FISCALES`, `eof` is true and `r.stored` is "" under the present lines and under the new ones. If the row exists with a null `XML`, `asString` gives "" both ways. For a line with article key BOT-001 at position 1 and an IEPS amount of -0.69 on a net sale of zero, the second query gives "BOT-001 (renglón 1) se vende en 0.00 y tiene IEPS de -0.69" in `r.sinBase`, before and after. The one difference is that this second result is now closed before `write` returns, and no later code in the function reads from it.

The value has to be copied into a string before `close`, since a field reads the current row and may not be usable once the cursor is gone. The column is passed as `const char*`, because the present calls give `field` a string literal and I want the argument to convert in the same way. The SQL is passed as `const std::string&`, the type `write` already uses for the statements in its `changes`. Both SQL texts stay as they are, including the ordering that picks the largest tax first and the earlier line on ties.

No test needs a new expectation. The existing comparisons of `stored` and `sinBase` go through the helper and pin both of its outcomes: a text when the query finds one, and an empty string when it does not. The helper binds `kFactura` itself instead of taking an id, because both queries concern that invoice and a parameter would always receive the same value.

@@ -31,6 +31,21 @@
         // the ERP's rows; "" when there is none.
         std::string sinBase;
     };
+
+    // One column of the first row of a query about the demo invoice, which the query names as :ID,
+    // as text; "" without a row. It runs on the engine given, so it sees what that engine has done
+    // and not committed.
+    static std::string invoiceText(cfdi33::TFacturaEFormV33& e, const char* column, const std::string& query) {
+        auto& q = e.IBQuery4();
+        q.sql(query);
+        q.setInt("ID", kFactura);
+        q.open();
+        std::string first = q.eof() ? std::string() : q.field(column).asString();
+        // The same query object is given another statement by the next read, so the open result is
+        // closed here.
+        q.close();
+        return first;
+    }
 
     // Runs the changes, recomputes the invoice's totals as the request does, and writes the XML.
     static Result write(const std::vector<std::string>& changes) {
@@ -52,22 +67,17 @@
         e->CalcTotVe(kFactura, "S");
         Result r;
         r.returned = e->GeneraXmlVe(kFactura, "F", r.error);
-        // What the engine's transaction stored, as the data module (UTF-8) reads it back.
-        auto& q = e->IBQuery4();
-        q.sql("SELECT XML FROM USOS_FOLIOS_FISCALES WHERE DOCTO_ID = :ID AND SISTEMA = 'VE'");
-        q.setInt("ID", kFactura);
-        q.open();
-        // A missing row and a row without XML both give an empty text, which is what the refusal
-        // test expects of "nothing stored".
-        r.stored = q.eof() ? std::string() : q.field("XML").asString();
-        // The same query object is given another statement next, so the open result is closed
-        // first.
-        q.close();
+        // What the engine's transaction stored, as the data module (UTF-8) reads it back. A missing
+        // row and a row without XML both give an empty text, which is what the refusal test expects
+        // of "nothing stored".
+        r.stored =
+            invoiceText(*e, "XML", "SELECT XML FROM USOS_FOLIOS_FISCALES WHERE DOCTO_ID = :ID AND SISTEMA = 'VE'");
         // Finds, straight from the ERP's tables, the tax lines whose net sale is zero or less but
         // whose tax is more than a cent away from zero. The largest comes first whatever its sign,
         // and ties go to the earlier line. The text is put together as the refusal words it, so
         // the two can be compared directly.
-        q.sql(
+        r.sinBase = invoiceText(
+            *e, "LINEA",
             "SELECT FIRST 1 D.CLAVE_ARTICULO || ' (renglón ' || D.POSICION || ') se vende en 0.00 y tiene ' || "
             "T.NOMBRE || ' de ' || I.IMPORTE_IMPUESTO AS LINEA FROM IMPUESTOS_DOCTOS_VE_DET I "
             "JOIN DOCTOS_VE_DET D ON D.DOCTO_VE_DET_ID = I.DOCTO_VE_DET_ID "
@@ -75,9 +85,6 @@
             "JOIN TIPOS_IMPUESTOS T ON T.TIPO_IMPTO_ID = M.TIPO_IMPTO_ID "
             "WHERE I.DOCTO_VE_ID = :ID AND I.VENTA_NETA <= 0 AND ABS(I.IMPORTE_IMPUESTO) > 0.01 "
             "ORDER BY ABS(I.IMPORTE_IMPUESTO) DESC, D.POSICION");
-        q.setInt("ID", kFactura);
-        q.open();
-        r.sinBase = q.eof() ? std::string() : q.field("LINEA").asString();
         return r;
     }
 
